The window fault driver can walk a split, a join and two kinds of batch rename. It cannot walk taking a batch rename back, or repairing a set from the main window's menu. Both change users' files, so a failing system call there deserves the same tests. Please accept `undo SUFFIX FILE...` and `repair PATH`, in one-shot runs and in a session, with the usual output. For `undo`, the batch that gets taken back must stay out of the counted calls, and a batch that was not carried out should end the driver with status 3. Existing commands keep working as they do, and the usage text lists the new ones.

The driver performs one window operation per run, and `RunOnce` decides which. Today it accepts four commands: `split`, `join`, `replace` and `suffix`. Any other first argument falls into the condition that ends in `return Usage();`, so the run prints the usage and gives status 2. Two operations of the windows that move or write files therefore have no way in: undoing a batch rename, and repairing a set.

Both matter for fault injection for the same reason as the existing four. The rename window promises that a batch is renamed all or nothing and can be undone later, and the engine's repair commits rebuilt members all at once. A promise of that kind is only tested when each system call behind it is made to fail in turn, and the driver is the piece that lets a test do that through the windows rather than around them.

Take `undo .bak /t/a /t/b` as an example. Under the present lines `args.size()` is 4 and `command` is `undo`. It is not a page command, and it is neither `replace` nor `suffix`, so the last alternative but one is true and the result is 2. Under the new lines `Match` finds the entry for `undo`, whose count is 3. Since the entry is marked as a rename operation, 4 arguments are enough, and the operation runs.

`repair /t/x.fs00` also gives 2 today. With the new entry the count is 2, the size is 2, and the repair runs. `repair /t/x /t/y` has size 3 and is not a rename operation, so it still ends in the usage with status 2. The old commands judge their arguments as before: `replace a b` has 3 arguments where 4 are the fewest, and `join m out maybe` fails because its last word is neither `delete` nor `keep`.

I could add two more branches to the condition and two more to the `if` chain that performs the command. But each command is already described in three places: the argument check, the usage text and the dispatch, and `pageCommand` serves as a fourth when the list is printed. A repair works on the main window like a page command, yet it has no `delete` or `keep` at the end, so `pageCommand` would no longer mean one thing. I prefer one table, `kOperations`, that holds the name, the arguments, the count, two properties and the function that performs the command.

The two properties are `removes` and `renames`. `removes` says that the last argument must be `delete` or `keep`, which holds for `split` and `join`. `renames` says that the command happens in the rename window, so any number of further files may follow and the window's list is printed afterwards. These rules coincide for `replace`, `suffix` and `undo`, so one flag is enough for both. The usage text is then built from the same table, with `session` added at the end because `RunOnce` does not perform it.

Undo needs something to undo. Each run points `XDG_CONFIG_HOME` at a temporary folder of its own, so the record of an earlier run's batch is not there to take back. The command therefore carries out a batch first, within the same run. I use the suffix tool for that, because it takes a single text and its effect on each path is easy for a test to predict.

That first batch must not be walked. `FillRename` chooses the files and types the suffix, then the driver clicks `B_ADDN` directly, without starting the injection. Only `ClickCounted` starts it, right before the click on the undo button. It also discards the dialogs recorded so far, so the `shown` lines belong to the undo and not to the message of the batch. This relies on the library holding until it is told to count, as the comment about `QUELLMAR_FAULT_HOLD` already says for choosing the files.

If the first batch is refused, for example because a target name is taken, an undo click would probably do nothing useful, and the run would look like a clean pass. The rename window empties its list after a batch that was carried out and keeps it otherwise, so a count other than 0 in `LB_FILES` tells me the preparation failed. In that case the driver writes a line to stderr and exits with 3, the way `Missing` treats a control it cannot find. In a session this ends the whole driver, which I accept, because the fault lies in the test's setup and not in the operation under test.

Repair differs from the pages in one way: its menu command opens the file dialog itself. There is no separate click for choosing the file that I could keep out of the count. I considered starting the injection from the runner's `started` signal, but a repair refused before the worker starts would then never arm the library, and a session could read the counts of an earlier run. So counting starts before the action is triggered, and the header comment says that this dialog is part of what is walked.

The dialog also shows up in the output. `TakeRecords` is called before the trigger, and the scripted file dialog is recorded like any other call, so a repair's first `shown` line is probably its `OpenFile` record. A test should expect that line and not treat it as noise. I queue one positive answer for each of the two operations in case a question comes; I do not know that either asks one, and an answer left over should do no harm, since switching the script off clears the queues.

Two control names are inferences. The handlers `B_UNDOClick` and `N11Click` follow the pattern by which `B_ADDNClick` belongs to `B_ADDN`, so the button is probably `B_UNDO` and the action probably `N11`. That still has to be checked against the forms. A wrong name cannot pass silently, because `Find` ends the driver with status 3 and names the control that is missing.

`Split` and `Join` end with the same three statements that the rename tools use: forget the records, start the injection, click. With the undo as a further user I give the three a name, `ClickCounted`, and keep their order, so the existing commands start counting at the same point as before. The queued answers stay in `Split` and `Join`, because they differ there.

A test for undo should count the calls once, then fail each in turn, and check that the files all carry either their old names or their suffixed names after every run. It should also pin that a clean run restores the old names, and that a batch whose target name is taken gives status 3. A test for repair should remove a member of a set with recovery files, check that a clean run brings it back byte for byte, and check that a failed run leaves the folder as it was. Wrong command lines such as `undo .bak` or `repair` alone should give 2.

@@ -3,24 +3,29 @@
 // windows as the program does, answers their dialogs through the dialog seam (a file dialog with
 // the given files, every question with OK: the split page's question before it replaces an older
 // set, and the delete question), fills the fields and ticks the boxes by their object names and
-// clicks the button; a split or join then runs on the windows' worker thread while the click waits
-// for it. With QUELLMAR_FAULT_HOLD=1 the library starts counting only at that click, so choosing
-// the files beforehand is not part of what is walked. The program's settings are its defaults:
-// the user's settings file is not read.
+// clicks the button; a split, join or repair then runs on the windows' worker thread while the click
+// waits for it. With QUELLMAR_FAULT_HOLD=1 the library starts counting only at that click, so what
+// comes beforehand (choosing the files, the batch that "undo" takes back) is not part of what is
+// walked; only the repair command opens its file dialog itself, and there it is. The program's
+// settings are its defaults: the user's settings file is not read.
 //   fault_window_driver split SOURCE DESTDIR SIZEITEM delete|keep
 //   fault_window_driver join MEMBER OUTPUT delete|keep
+//   fault_window_driver repair PATH
 //   fault_window_driver replace SEARCH REPLACEMENT FILE...
 //   fault_window_driver suffix SUFFIX FILE...
+//   fault_window_driver undo SUFFIX FILE...
 //   fault_window_driver session
-// SIZEITEM is an item of the size box, such as " 100 KB". Prints, one line each, tab-separated:
+// SIZEITEM is an item of the size box, such as " 100 KB"; PATH is a member, a recovery file or the
+// checksum file of the set to repair. "undo" first appends SUFFIX to the files, as "suffix" does,
+// and then takes that batch back. Prints, one line each, tab-separated:
 //   shown KIND TEXT DETAIL   every dialog the operation showed, in order (Message, Question, Error,
 //                            ...), with a message's detail (its lines joined by " | ")
 //   listed PATH        the rename window's list after the run, first to last
 //   progress VISIBLE   1 when the progress window is still on show
 //   end
 // Exit status 0 when it ran the operation (whatever the operation made of it), 2 for a wrong
-// command line, 3 when a control is missing or the injection library cannot be started, 4 when
-// its output could not be written.
+// command line, 3 when a control is missing, the injection library cannot be started or the batch
+// that "undo" is to take back was not carried out, 4 when its output could not be written.
 // "session" runs one such command after another, each read from stdin with the fault to arm
 // (driversession.h): each with windows, a dialog script, settings and a folder for the record of
 // batch renames of its own, none of which outlives the run; each run's output ends with the status
@@ -34,6 +39,7 @@
 #include "gui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -101,6 +107,14 @@
     start();
 }
 
+// Clicks the button `name` of `window` as the operation that is walked: the dialogs shown before it
+// are forgotten, and the injection library counts from here on.
+void ClickCounted(QWidget* window, const QString& name) {
+    Dialogs::TakeRecords();
+    StartInjection();
+    Find<QAbstractButton>(window, name)->click();
+}
+
 void Print(const char* what, const QByteArray& text) {
     std::printf("%s\t%s\n", what, text.constData());
 }
@@ -122,9 +136,7 @@
     Find<QCheckBox>(main, "CB_SPLIT_DEL")->setChecked(remove);
     Dialogs::QueueAnswer(true); // replace an older set, when asked
     Dialogs::QueueAnswer(true); // delete the source, when asked
-    Dialogs::TakeRecords();
-    StartInjection();
-    Find<QAbstractButton>(main, "B_SPLIT")->click();
+    ClickCounted(main, "B_SPLIT");
 }
 
 // The join page of `main`: the member chosen with its file dialog, the joined file typed, then 合并.
@@ -134,48 +146,117 @@
     Find<QLineEdit>(main, "E_H_SAVEDIR")->setText(output);
     Find<QCheckBox>(main, "CB_H_DEL")->setChecked(remove);
     Dialogs::QueueAnswer(true);
-    Dialogs::TakeRecords();
-    StartInjection();
-    Find<QAbstractButton>(main, "B_ADD")->click();
-}
-
-// The rename window `window`: the files chosen with its file dialog, the texts typed, then the tool's
-// button.
-void Rename(Tw_rename* window, const QStringList& files, const QList<std::pair<QString, QString>>& texts,
-            const QString& button) {
+    ClickCounted(main, "B_ADD");
+}
+
+// The rename window `window`: the files chosen with its file dialog, the texts typed.
+void FillRename(Tw_rename* window, const QStringList& files,
+                const QList<std::pair<QString, QString>>& texts) {
     window->show();
     Dialogs::QueueFiles(files);
     Find<QAbstractButton>(window, "E_SEL")->click();
     for (const auto& [edit, text] : texts) {
         Find<QLineEdit>(window, edit)->setText(text);
     }
+}
+
+// The rename window filled in, then the tool's button.
+void Rename(Tw_rename* window, const QStringList& files, const QList<std::pair<QString, QString>>& texts,
+            const QString& button) {
+    FillRename(window, files, texts);
+    ClickCounted(window, button);
+}
+
+// A batch that appends `suffix` to the files, carried out before anything counts, then the button
+// that takes it back.
+void Undo(Tw_rename* window, const QStringList& files, const QString& suffix) {
+    FillRename(window, files, {{"E_HZ", suffix}});
+    Find<QAbstractButton>(window, "B_ADDN")->click();
+    // The window empties its list after a batch that was carried out, and keeps it otherwise.
+    if (Find<QListWidget>(window, "LB_FILES")->count() != 0) {
+        std::fputs("fault_window_driver: the batch to undo was not carried out\n", stderr);
+        std::exit(3);
+    }
+    Dialogs::QueueAnswer(true); // take the batch back, when asked
+    ClickCounted(window, "B_UNDO");
+}
+
+// The repair command in the menu of `main`, which asks for a file of the set with a file dialog of
+// its own.
+void Repair(TW_Main* main, const QString& path) {
+    Dialogs::QueueFiles({path});
+    Dialogs::QueueAnswer(true); // go on, when asked
     Dialogs::TakeRecords();
     StartInjection();
-    Find<QAbstractButton>(window, button)->click();
+    Find<QAction>(main, "N11")->trigger();
+}
+
+// A command of the driver.
+struct Operation {
+    const char* name;
+    const char* arguments; // as the usage shows them
+    qsizetype count;       // words of the command, its name included; the fewest when `renames`
+    bool removes;          // the last argument is delete or keep
+    bool renames;          // of the rename window: further files may follow, and its list is printed
+    void (*perform)(quellmar::AppWindows& windows, const QStringList& args);
+};
+
+const Operation kOperations[] = {
+    {"split", "SOURCE DESTDIR SIZEITEM delete|keep", 5, true, false,
+     [](quellmar::AppWindows& windows, const QStringList& args) {
+         Split(windows.Main(), args[1], args[2], args[3], args[4] == "delete");
+     }},
+    {"join", "MEMBER OUTPUT delete|keep", 4, true, false,
+     [](quellmar::AppWindows& windows, const QStringList& args) {
+         Join(windows.Main(), args[1], args[2], args[3] == "delete");
+     }},
+    {"repair", "PATH", 2, false, false,
+     [](quellmar::AppWindows& windows, const QStringList& args) {
+         Repair(windows.Main(), args[1]);
+     }},
+    {"replace", "SEARCH REPLACEMENT FILE...", 4, false, true,
+     [](quellmar::AppWindows& windows, const QStringList& args) {
+         Rename(windows.Rename(), args.mid(3), {{"E_SRC", args[1]}, {"E_DEST", args[2]}}, "E_REP");
+     }},
+    {"suffix", "SUFFIX FILE...", 3, false, true,
+     [](quellmar::AppWindows& windows, const QStringList& args) {
+         Rename(windows.Rename(), args.mid(2), {{"E_HZ", args[1]}}, "B_ADDN");
+     }},
+    {"undo", "SUFFIX FILE...", 3, false, true,
+     [](quellmar::AppWindows& windows, const QStringList& args) {
+         Undo(windows.Rename(), args.mid(2), args[1]);
+     }},
+};
+
+// The operation that `args` asks for; nullptr when they are not a right command line.
+const Operation* Match(const QStringList& args) {
+    for (const Operation& operation : kOperations) {
+        if (args.isEmpty() || args[0] != operation.name) {
+            continue;
+        }
+        const bool counted =
+            args.size() == operation.count || (operation.renames && args.size() > operation.count);
+        const bool ended = !operation.removes || args.back() == "delete" || args.back() == "keep";
+        return counted && ended ? &operation : nullptr;
+    }
+    return nullptr;
 }
 
 int Usage() {
-    std::fputs("usage: fault_window_driver split SOURCE DESTDIR SIZEITEM delete|keep\n"
-               "       fault_window_driver join MEMBER OUTPUT delete|keep\n"
-               "       fault_window_driver replace SEARCH REPLACEMENT FILE...\n"
-               "       fault_window_driver suffix SUFFIX FILE...\n"
-               "       fault_window_driver session\n",
-               stderr);
+    const char* lead = "usage:";
+    for (const Operation& operation : kOperations) {
+        std::fprintf(stderr, "%-6s fault_window_driver %s %s\n", lead, operation.name, operation.arguments);
+        lead = "";
+    }
+    std::fputs("       fault_window_driver session\n", stderr);
     return 2;
 }
 
 // One operation (`args` the command and its arguments), run number `run` of the process; its
 // exit status. Everything a run could leave to the next is its own and gone when it returns.
 int RunOnce(const QStringList& args, int run) {
-    if (args.isEmpty()) {
-        return Usage();
-    }
-    const QString command = args[0];
-    const bool pageCommand = command == "split" || command == "join";
-    if ((command == "split" && args.size() != 5) || (command == "join" && args.size() != 4) ||
-        (command == "replace" && args.size() < 4) || (command == "suffix" && args.size() < 3) ||
-        (!pageCommand && command != "replace" && command != "suffix") ||
-        (pageCommand && args.back() != "delete" && args.back() != "keep")) {
+    const Operation* operation = Match(args);
+    if (operation == nullptr) {
         return Usage();
     }
 
@@ -193,15 +274,7 @@
         // Scripted, with no answer or record left from an earlier run.
         Dialogs::SetScripted(true);
         windows.Main()->show();
-        if (command == "split") {
-            Split(windows.Main(), args[1], args[2], args[3], args[4] == "delete");
-        } else if (command == "join") {
-            Join(windows.Main(), args[1], args[2], args[3] == "delete");
-        } else if (command == "replace") {
-            Rename(windows.Rename(), args.mid(3), {{"E_SRC", args[1]}, {"E_DEST", args[2]}}, "E_REP");
-        } else {
-            Rename(windows.Rename(), args.mid(2), {{"E_HZ", args[1]}}, "B_ADDN");
-        }
+        operation->perform(windows, args);
 
         for (const Dialogs::Record& record : Dialogs::TakeRecords()) {
             QString detail = record.detail;
@@ -209,7 +282,7 @@
                 .replace(QLatin1Char('\t'), QLatin1Char(' '));
             Print("shown", (quellmar::KindName(record.kind) + '\t' + record.text + '\t' + detail).toUtf8());
         }
-        if (!pageCommand) {
+        if (operation->renames) {
             auto* list = Find<QListWidget>(windows.Rename(), "LB_FILES");
             for (int row = 0; row < list->count(); ++row) {
                 Print("listed", QFile::encodeName(list->item(row)->text()));
